GetVectors lets the caller choose the identity of each row by name, but the name cannot say where to look. A vector's own columns are out of reach except through "Class", and a misspelt element name quietly yields client hosts. Let callers qualify the name: "Vectors.<column>" should give that column of the vector, and "Elements.<name>" the text of that element, even one named "Class". A qualified name that matches nothing should make the call fail with E_INVALIDARG, so mistakes surface before wrong labels are used. Unqualified names must behave as they do today.

The identity choice is made in two places. ResolveIdentityColumn takes the caller's text and decides what name to go on with, and AddVector2Result then uses that name to fill cell d of each row. Today the name has two possible meanings. "Class" takes Dist from the vector's own record and also puts its ID in cell d + 1. Any other name is treated as an element's OrgName.

The gap comes from ResolveIdentityColumn. For anything but "Class" it asks whether some row of Elements has that OrgName, and if none has, it returns "ClientHost". The result is a plausible answer to a different question. A caller who asks for the dimension of each vector, or who mistypes an element, receives client hosts and S_OK, and nothing in the returned array tells them so.

Two inputs show it. With "Vectors.FSDim", the present query presumably finds no element of that name, so the function returns "ClientHost" and cell d holds the client host's text. With "Elements.Targt" the same thing happens. With the new lines, the first input puts the vector's FSDim value in cell d, and the second ends the call with E_INVALIDARG, because neither the mapper nor any stored element knows "Targt".

I could simply make the fallback an error for every name, but that would change what existing callers get from an unqualified name, and the fallback looks deliberate. I could also let an unqualified name match a column of Vectors when no element has it. Then "Dist" would change meaning, and a name present in both tables would need a precedence rule that callers have to remember. A qualifier avoids both problems, since the caller states the table and the old spellings keep their old path.

The parsing belongs in one small function, ParseIdentity, because both methods have to read the name in the same way. It returns the source, the name without its qualifier, and whether a qualifier was given. ResolveIdentityColumn still returns a string and AddVector2Result still receives one, so their signatures stay as they are. The qualified text passes through unchanged and is parsed again for each vector, which costs a few short string comparisons next to a database query per vector.

The name in the parsed result is a string_view into the caller's text. That is safe in both places, because idCol is a reference parameter that outlives every use of the view. Where the name has to be bound to the query, I copy it into a std::string. The text is still only bound or compared and never becomes part of a statement.

For a qualified column, the check happens in ResolveIdentityColumn and not when the first row is built. GetCollect would also raise for an unknown name, but only once there is a row to read, so a request for zero vectors would hide the mistake. Checking against the fields of m_vectors gives the same answer for each page size. The form "Vectors." with nothing after it has an empty name, matches no column, and fails in the same way.

ColumnIndex already searches the fields by name without case, but it raises E_UNEXPECTED when nothing matches. That is right for a missing schema column and wrong for a caller's bad argument. I therefore move the search into FindColumn, which answers -1, and leave ColumnIndex as a thin check around it. Its callers keep the same index and the same error.

Qualified elements need one more consideration. If the test were only whether a stored row has the name, "Elements.ClientHost" would fail on a database that has no records yet, although the name is perfectly valid. Someone paging through a fresh database should get an empty array and not an argument error. So a qualified name is also accepted when it is one of the names in EventMapper::kMappedElementOrder, and the query decides for the rest.

StartPositions already contains that lookup, a find_if over the mapper's order followed by a pointer subtraction. I pull it out as MappedElementIndex and use it in both places, so the two cannot drift apart. It still answers the array's size for an unknown name, which is exactly what the kCount test in StartPositions relies on. A consequence of accepting known names is that "Elements.Header" succeeds even where a vector has no Header row, and cell d is then simply left empty for that vector.

In AddVector2Result, lookForIdentity becomes a constant that is true only when an identity is wanted and its source is an element. That replaces the flag which is switched off inside the "Class" branch, and it keeps the protection the old comment describes: an element named "Class" cannot overwrite Dist when the caller asks for plain "Class". Such an element becomes reachable as "Elements.Class", which today ends up as client hosts.

For a qualified column, I copy the value as GetCollect delivers it, just as "Class" does with Dist. A number stays a number, and a NULL presumably arrives as VT_NULL and not as an empty text. Cell d + 1 stays empty in this case, because its ID belongs to "Class" and filling it for other names would blur that. Since the value comes from the Vectors record, it is set before the element rows are counted, so a vector with an incomplete record still gets its identity.

The service's crawler pages through the vectors with "Class", and that path keeps its two cells. The only callers who notice a difference are those who already pass a name starting with "Vectors." or "Elements.", in any case. They get client hosts today unless an element really carries such a name, which I think is unlikely because element names come from the mapper's fixed set.

Tests should pin each form. "Vectors.FSDim" should give the stored dimension in cell d and an empty cell d + 1, also for a vector with an incomplete record. "vectors.dist" should match "Class" in cell d. "Elements.Target" should put the same text in cells d and d + 2. "Vectors.Nope" and "Elements.Targt" should return E_INVALIDARG, also when zero vectors are requested. Unqualified "Targt" should still give client hosts, and "Elements.ClientHost" on an empty database should succeed.

@@ -3,7 +3,9 @@
  * array of numbers followed by four descriptive cells. put_DbConnection comes first and takes a
  * snapshot of the Vectors table, on which the other calls depend. GetVectors clamps the requested
  * range, has AddVector2Result build one row per vector from its Elements records, and can then
- * scale the columns with Normalize. The snapshot's cursor is shared state: get_Dimension moves it,
+ * scale the columns with Normalize. The identity cell of a row is chosen by name: "Class", a column
+ * of the vector as "Vectors.<column>", an element as "Elements.<name>" or by its bare name.
+ * The snapshot's cursor is shared state: get_Dimension moves it,
  * so it has to be positioned afterwards. Inner helpers raise _com_error, which GetVectors logs and
  * returns as an HRESULT.
  */
@@ -30,6 +32,47 @@
 // A vector is complete with its fourteen elements (records stored before the
 // header was kept) or all fifteen.
 bool IsComplete(std::int32_t rows) { return rows == 14 || rows == 15; }
+
+// Where the identity cell of a row is taken from.
+enum class IdentitySource { Class, VectorColumn, Element };
+
+// An identity as the caller names it. "Vectors.<column>" and "Elements.<name>" are qualified and
+// say where to look; a bare name means an element, except "Class".
+struct IdentityName {
+  IdentitySource source;
+  std::string_view name;  // without the qualifier; points into the caller's text
+  bool qualified;
+};
+
+// Takes the prefix, compared without case, off the text; false when the text does not start so.
+bool StripPrefix(std::string_view& text, std::string_view prefix) {
+  if (!qm::EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+IdentityName ParseIdentity(std::string_view idCol) {
+  if (qm::EqualsNoCase(idCol, "Class")) return {IdentitySource::Class, idCol, false};
+  if (StripPrefix(idCol, "Vectors.")) return {IdentitySource::VectorColumn, idCol, true};
+  const bool qualified = StripPrefix(idCol, "Elements.");
+  return {IdentitySource::Element, idCol, qualified};
+}
+
+// The position of the column with that name, compared without case, or -1.
+int FindColumn(qm::db::Recordset& rs, std::string_view name) {
+  qm::db::Fields& fields = rs.GetFields();
+  for (std::int32_t i = 0; i < fields.GetCount(); ++i)
+    if (qm::EqualsNoCase(fields.GetItem(i).GetName(), name)) return i;
+  return -1;
+}
+
+// The place of an element in the mapper's order, or the number of its elements for an unknown name.
+std::size_t MappedElementIndex(std::string_view name) {
+  const auto* known = std::find_if(
+      std::begin(EventMapper::kMappedElementOrder), std::end(EventMapper::kMappedElementOrder),
+      [&](std::string_view element) { return qm::EqualsNoCase(element, name); });
+  return static_cast<std::size_t>(known - std::begin(EventMapper::kMappedElementOrder));
+}
 
 // Owns a SAFEARRAY until it is handed over.
 struct ArrayHolder {
@@ -142,16 +185,29 @@
 }
 
 std::string CFSDataAccessor::ResolveIdentityColumn(const std::string& idCol) {
+  const IdentityName identity = ParseIdentity(idCol);
   // "Class" is not looked up among the elements: for it AddVector2Result takes the identity from
   // the vector's own Dist and ID columns.
-  if (qm::EqualsNoCase(idCol, "Class")) return idCol;
+  if (identity.source == IdentitySource::Class) return idCol;
+  if (identity.source == IdentitySource::VectorColumn) {
+    // Checked here and not at the first row, so that an empty range reports the mistake too.
+    if (FindColumn(*m_vectors, identity.name) < 0)
+      _com_issue_errorex(E_INVALIDARG, "The identity names no column of Vectors");
+    return idCol;
+  }
+  // A qualified name the mapper knows is valid even while no record holds such an element.
+  if (identity.qualified &&
+      MappedElementIndex(identity.name) < std::size(EventMapper::kMappedElementOrder))
+    return idCol;
   // Whether any element row has that name; the first match answers.
   auto rs = BoundStatement(*m_connection, "select top 1 ID from Elements where OrgName = ?")
-                .Text(idCol)
+                .Text(std::string(identity.name))
                 .Query();
-  // A name no element has falls back to "ClientHost", so a misspelt column gives client hosts and
-  // no error.
-  return rs->GetRecordCount() > 0 ? idCol : std::string("ClientHost");
+  if (rs->GetRecordCount() > 0) return idCol;
+  if (identity.qualified) _com_issue_errorex(E_INVALIDARG, "The identity names no known element");
+  // A bare name no element has falls back to "ClientHost", so a misspelt one gives client hosts
+  // and no error.
+  return "ClientHost";
 }
 
 HRESULT CFSDataAccessor::GetVectors(std::int32_t lOffset, std::int32_t lNumberOfVectors,
@@ -276,12 +332,11 @@
 }
 
 int ColumnIndex(qm::db::Recordset& rs, std::string_view name) {
-  qm::db::Fields& fields = rs.GetFields();
   // Looked up once per vector so that the element loop can read by index and not compare names for
   // each row.
-  for (std::int32_t i = 0; i < fields.GetCount(); ++i)
-    if (qm::EqualsNoCase(fields.GetItem(i).GetName(), name)) return i;
-  _com_issue_error(E_UNEXPECTED);
+  const int index = FindColumn(rs, name);
+  if (index < 0) _com_issue_error(E_UNEXPECTED);
+  return index;
 }
 
 // One stored element row: its name, its components and its text.
@@ -311,10 +366,7 @@
   std::vector<int> rowOf(kCount, -1);
   bool byName = true;
   for (std::size_t r = 0; r < rows.size() && byName; ++r) {
-    const auto* name = std::find_if(
-        std::begin(EventMapper::kMappedElementOrder), std::end(EventMapper::kMappedElementOrder),
-        [&](std::string_view known) { return qm::EqualsNoCase(known, rows[r].name); });
-    const auto k = static_cast<std::size_t>(name - std::begin(EventMapper::kMappedElementOrder));
+    const std::size_t k = MappedElementIndex(rows[r].name);
     // An unknown name gives k == kCount, which must be tested before rowOf[k] is read. A second
     // row for the same element also ends the placing by name.
     byName = k < kCount && rowOf[k] < 0;
@@ -380,13 +432,16 @@
   {
     // The block ends the lock before the row is handed over; a locked array cannot be destroyed.
     RowCells cells(row.array);
-    bool lookForIdentity = needIdentity;
-    if (needIdentity && qm::EqualsNoCase(idCol, "Class")) {
+    const IdentityName identity = ParseIdentity(idCol);
+    // False for "Class", so that an element of that name cannot overwrite the Dist value in cell
+    // d; "Elements.Class" asks for such an element.
+    const bool lookForIdentity = needIdentity && identity.source == IdentitySource::Element;
+    if (needIdentity && identity.source == IdentitySource::Class) {
       cells.Value(d, m_vectors->GetCollect("Dist"));
       cells.Value(d + 1, m_vectors->GetCollect("ID"));
-      // Switched off so that an element named "Class" could not overwrite the Dist value in cell
-      // d.
-      lookForIdentity = false;
+    } else if (needIdentity && identity.source == IdentitySource::VectorColumn) {
+      // The value keeps the column's type, as Dist does. Cell d+1 stays empty.
+      cells.Value(d, m_vectors->GetCollect(identity.name));
     }
     const std::int32_t rowCount = elements.GetRecordCount();
     if (IsComplete(rowCount)) {
@@ -433,7 +488,8 @@
         const std::string& nameText = rows[r].name;
         // Tested apart from the two names below, so that with "Target" as the identity the text
         // goes to both cell d and cell d+2.
-        if (lookForIdentity && qm::EqualsNoCase(nameText, idCol)) cells.Text(d, rows[r].text);
+        if (lookForIdentity && qm::EqualsNoCase(nameText, identity.name))
+          cells.Text(d, rows[r].text);
         if (qm::EqualsNoCase(nameText, "Target"))
           cells.Text(d + 2, rows[r].text);
         else if (qm::EqualsNoCase(nameText, "Parameters"))
